The Lyrics3 format tests check each malformed or clipped version-2 field only as the first thing in a body. They also never read a whole tag, so nothing ties the size in the trailer to the fields it covers. A mistake that shows only further inside a body, or only when the two helpers work together, could slip through. Please run the single-field cases behind other fields as well, and cover complete version 1 and version 2 tags, a tag without fields, and a field of the greatest length. Keep every existing check.

The present cases for takeLyricsField that bend one field all have the same shape. Each builds a few bytes by hand, such as "ETT" plus a length plus "Title", constructs a ByteReader directly on them and takes one field. The field under test therefore always begins at offset zero of the body, and the reader has taken nothing before it.

That is a weak position for a function whose purpose is to be called repeatedly. ByteReader keeps only the bytes that are left, and a field's data has to be clipped against those. At offset zero, the bytes that are left and the whole body are the same thing. A mistake that confuses the two would give the right answer in these cases and a wrong one for the second field.

The second gap lies between the two halves of the format. The header says that the six digits of a version-2 trailer count "LYRICSBEGIN" and the fields, and that a field is three ID bytes, five digits and data. The trailer cases and the field cases each use their own bytes, so no check says that the stated size really encloses the fields. A using-declaration for LyricsBuilder is already there, and that builder produces exactly such tags.

For the first gap I want the existing cases to run at several positions, not copies of them. A value-parameterised fixture fits, because gtest's TestWithParam is already the tool for the trailer table. The parameter is the number of whole fields in front: 0, 1 or 2. With 0 every case reads the same bytes as today, so the original checks stay in force, and the other two values move the same bytes further inside.

The alternative is a loop over positions inside each test. That would indent five bodies one level deeper, and two of them would have to add an offset to the prefix sizes they cut. It would also report all positions as one test. With the fixture, each case changes its macro and the line that makes its reader, and the position appears in the test's name.

The fixture's readerAtCase takes the bytes of the case, puts "EAR00006Artist" in front of them as often as the parameter says, and takes those leading fields off again. It checks that each one gives "Artist" and that exactly the case's own bytes are left. Without that last check, a leading field that took too much or too little could make a later refusal look correct for the wrong reason.

Lifetime needs care here. A ByteReader holds a view, so the joined bytes must outlive the function that returns the reader. I keep them in a member, body_, and each call replaces it. The cases that loop create a fresh reader in every round and do not use the previous one afterwards, so this is safe. The comment on the function says how long the reader is good.

Take the body "ETT00100Title" as an example. Under the present lines the reader starts with 13 bytes, and the case expects size 100, data "Title" and nothing left. With the parameter 1 the fixture joins 14 and 13 bytes into 27, takes the first field, and checks that 13 are left. The case then expects the same size 100, the same "Title" and an empty reader. An implementation that clipped against all 27 bytes would pass today and fail there.

The refused inputs move in the same way. A three-byte prefix "ETT" has no length digit and gives no field, whether it stands alone or behind two good fields. A length such as "5.000" is likewise refused at each of the three positions. I do not check where the reader stands after a refusal, because the header does not promise anything about that and a test should not invent a rule.

For whole tags I need to compare a series of fields. A small ReadField struct copies the ID, the stated size and the data into owned values, and fieldsOf collects them until takeLyricsField gives nothing. One comparison then covers the count, the order and the contents. I add a PrintTo for it, because gtest would otherwise print the raw memory of the struct when a comparison fails.

The main tag has the fields IND, ETT and LYR with 3, 5 and 8 bytes of data. With eight bytes of ID and length each they take 11, 13 and 16 bytes, so together with the 11 bytes of "LYRICSBEGIN" the body has 51, and the trailer brings the tag to 66. The test derives this from the stated size plus kLyricsTrailerSize instead of writing 66 down. It then reads the fields inside that size and expects all three and no remainder.

Two further tags sit at the edges. A version-2 tag without fields has a body of "LYRICSBEGIN" alone, so its size is 11 and the walk finds no field. For version 1 the six bytes before the marker belong to the lyrics or, when these are short, partly to "LYRICSBEGIN". I fill the lyrics with the digit 7 at lengths 0, 1, 6 and 5100 and expect kLyricsV100Size each time, so digits there cannot pass for a size.

The clipping cases state 99999 but have only five data bytes, so a field of the greatest length with all its data deserves its own test. I give it 99,999 bytes followed by "ETT00005Title", and both fields must come back whole. The case with an arbitrary three-byte ID gains a check on its data "x" and on the empty reader, which shows that unusual ID bytes do not disturb what follows them.

Only tests change, so the library's callers notice nothing. Someone who filters by test name will notice that the five moved cases belong to the suite TakeLyricsFieldBehind, under the instantiation prefix Fields and with a suffix for the position. The description at the top has to mention the positions and the whole tags. The new code needs the standard headers for std::ostream and std::vector, and everything else it calls is declared in headers that are already included.

@@ -3,7 +3,9 @@
  * of six size characters and a nine-byte marker. takeLyricsField reads one version-2 field (three
  * ID bytes, a five-digit length, then data) from a ByteReader and advances it, so repeated calls
  * walk a body. The cases pin down which bytes count as digits, how short or overlong input
- * behaves, and that data is clipped at the end of the body.
+ * behaves, and that data is clipped at the end of the body. Cases that bend a single field run at
+ * the front of a body and behind other fields. Whole tags are read from the trailer to the last
+ * field.
  */
 #include "corvane/lyrics/LyricsFormat.h"
 
@@ -12,16 +14,41 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace corvane::lyricsformat_test {
 namespace {
 
+using test::ByteBuilder;
 using test::bytesOf;
 using test::LyricsBuilder;
+using test::lyricsV100;
 using test::textOf;
 
 using enum ELyricsVersionConstants;
+
+// A field with its bytes copied out as text, so that one check can compare a whole walk.
+struct ReadField {
+    std::string id;
+    std::int32_t size;
+    std::string data;
+    bool operator==(const ReadField&) const = default;
+};
+// Makes a failed comparison show the fields instead of their raw memory.
+void PrintTo(const ReadField& field, std::ostream* out) {
+    *out << field.id << ':' << field.size << ':' << field.data;
+}
+// Takes fields until takeLyricsField gives nothing.
+std::vector<ReadField> fieldsOf(ByteReader& rest) {
+    std::vector<ReadField> fields;
+    while (const auto field = takeLyricsField(rest)) {
+        fields.push_back({textOf(field->id), field->size, textOf(field->data)});
+    }
+    return fields;
+}
+Bytes trailerOf(Bytes tag) { return tag.last(kLyricsTrailerSize); }
 
 // One row of the trailer table; name becomes the test's suffix through the lambda given to
 // INSTANTIATE_TEST_SUITE_P.
@@ -82,6 +109,39 @@
     }
 }
 
+// The stated size covers "LYRICSBEGIN" and the fields, so with the trailer it makes up the whole
+// tag, and everything between "LYRICSBEGIN" and the trailer is fields without a gap.
+TEST(LyricsWholeTag, TheSizeAndTheFieldsFillTheTag) {
+    const ByteArray tag =
+        LyricsBuilder().field("IND", "110").field("ETT", "Title").field("LYR", "One\r\nTwo").done();
+    EXPECT_EQ(lyricsVersionOf(trailerOf(tag)), lvcV200);
+    const auto size = lyricsBodySize(trailerOf(tag));
+    ASSERT_TRUE(size);
+    ASSERT_EQ(static_cast<std::size_t>(*size) + kLyricsTrailerSize, tag.size());
+    ByteReader rest = readerAt(Bytes(tag).first(static_cast<std::size_t>(*size)), kLyricsBeginSize);
+    EXPECT_EQ(fieldsOf(rest),
+              (std::vector<ReadField>{{"IND", 3, "110"}, {"ETT", 5, "Title"}, {"LYR", 8, "One\r\nTwo"}}));
+    EXPECT_EQ(rest.left(), 0U);
+}
+
+// The body of such a tag is the 11 bytes of "LYRICSBEGIN" alone.
+TEST(LyricsWholeTag, ATagWithoutFieldsHasTheSizeOfItsBegin) {
+    const ByteArray tag = LyricsBuilder().done();
+    EXPECT_EQ(lyricsBodySize(trailerOf(tag)).value_or(-1), 11);
+    ByteReader rest = readerAt(Bytes(tag).first(kLyricsBeginSize), kLyricsBeginSize);
+    EXPECT_TRUE(fieldsOf(rest).empty());
+}
+
+// The six bytes before a version-1 marker are lyrics, or partly "LYRICSBEGIN" when the lyrics are
+// shorter than that. Digits there are no size.
+TEST(LyricsWholeTag, VersionOneGivesOneSizeForLyricsOfAnyLength) {
+    for (const std::size_t length : {0U, 1U, 6U, 5100U}) {
+        const ByteArray tag = lyricsV100(std::string(length, '7'));
+        EXPECT_EQ(lyricsVersionOf(trailerOf(tag)), lvcV100) << length;
+        EXPECT_EQ(lyricsBodySize(trailerOf(tag)).value_or(-1), kLyricsV100Size) << length;
+    }
+}
+
 TEST(TakeLyricsField, GivesIdLengthAndData) {
     // "ETT00005Title" takes 13 bytes and "EAR00000" the remaining 8, so the second field has empty
     // data and the reader ends exactly at the end.
@@ -100,12 +160,35 @@
     EXPECT_EQ(rest.left(), 0U);
 }
 
+// Runs a case behind as many whole fields as the parameter tells, because a rule has to hold
+// further inside a body as it does at the front.
+class TakeLyricsFieldBehind : public testing::TestWithParam<int> {
+protected:
+    // A reader that has taken the fields before `tail` and stands at its first byte. It reads from
+    // body_, so it is good until the next call.
+    ByteReader readerAtCase(Bytes tail) {
+        ByteBuilder bytes;
+        for (int count = 0; count < GetParam(); ++count) bytes.text("EAR00006Artist");
+        body_ = bytes.bytes(tail).done();
+        ByteReader rest(body_);
+        for (int count = 0; count < GetParam(); ++count) {
+            const auto field = takeLyricsField(rest);
+            EXPECT_TRUE(field && textOf(field->data) == "Artist") << count;
+        }
+        EXPECT_EQ(rest.left(), tail.size());
+        return rest;
+    }
+
+private:
+    ByteArray body_;
+};
+
 // Only 5 data bytes follow whatever length is stated. The field keeps the stated length, but its
 // data stops at the body's end and the reader is left empty.
-TEST(TakeLyricsField, DataEndsWithTheBodyWhateverTheLengthTells) {
+TEST_P(TakeLyricsFieldBehind, DataEndsWithTheBodyWhateverTheLengthTells) {
     for (const char* length : {"00006", "00100", "99999"}) {
         const ByteArray body = bytesOf("ETT" + std::string(length) + "Title");
-        ByteReader rest(body);
+        ByteReader rest = readerAtCase(body);
         const auto field = takeLyricsField(rest);
         ASSERT_TRUE(field) << length;
         EXPECT_EQ(field->size, std::stoi(length));
@@ -117,10 +200,10 @@
 // Cutting the body after 4, 5, 6 and 7 bytes leaves the length digits "0", "01", "012" and "0120",
 // giving sizes 0, 1, 12 and 120 with empty data. A partial length is accepted as long as at least
 // one digit is present.
-TEST(TakeLyricsField, ABodyThatEndsInsideTheLengthGivesTheDigitsThatAreThere) {
+TEST_P(TakeLyricsFieldBehind, ABodyThatEndsInsideTheLengthGivesTheDigitsThatAreThere) {
     const ByteArray body = bytesOf("ETT01205Title");
     for (const std::size_t size : {4U, 5U, 6U, 7U}) {
-        ByteReader rest(Bytes(body).first(size));
+        ByteReader rest = readerAtCase(Bytes(body).first(size));
         const auto field = takeLyricsField(rest);
         ASSERT_TRUE(field) << size;
         EXPECT_EQ(textOf(field->id), "ETT");
@@ -131,34 +214,48 @@
 }
 
 // Zero to three bytes hold at most the ID and no length digit, so no field is read.
-TEST(TakeLyricsField, EveryPrefixThatEndsBeforeTheLengthIsRefused) {
+TEST_P(TakeLyricsFieldBehind, EveryPrefixThatEndsBeforeTheLengthIsRefused) {
     const ByteArray body = bytesOf("ETT00005Title");
     for (std::size_t size = 0; size < 4; ++size) {
-        ByteReader rest(Bytes(body).first(size));
+        ByteReader rest = readerAtCase(Bytes(body).first(size));
         EXPECT_FALSE(takeLyricsField(rest)) << size;
     }
 }
 
 // Blanks, signs, a decimal point, a hex prefix, the letter O and a non-ASCII byte among the digits
 // are each refused.
-TEST(TakeLyricsField, ALengthOfAnythingButDigitsIsRefused) {
+TEST_P(TakeLyricsFieldBehind, ALengthOfAnythingButDigitsIsRefused) {
     for (const char* length : {"    5", "5    ", "+0005", "-0005", "5.000", "0x005", "OOOO5",
                                "00\xB2"
                                "05"}) {
         const ByteArray body = bytesOf("ETT" + std::string(length) + "Title");
-        ByteReader rest(body);
+        ByteReader rest = readerAtCase(body);
         EXPECT_FALSE(takeLyricsField(rest)) << length;
     }
 }
 
-TEST(TakeLyricsField, AnIdIsAnyThreeBytes) {
+TEST_P(TakeLyricsFieldBehind, AnIdIsAnyThreeBytes) {
     // The string is built with an explicit length of 9 so the leading NUL byte is kept. The ID is
     // not checked in any way.
     const ByteArray body = bytesOf(std::string("\0\xFF\n00001x", 9));
-    ByteReader rest(body);
+    ByteReader rest = readerAtCase(body);
     const auto field = takeLyricsField(rest);
     ASSERT_TRUE(field);
     EXPECT_EQ(textOf(field->id), std::string("\0\xFF\n", 3));
+    EXPECT_EQ(textOf(field->data), "x");
+    EXPECT_EQ(rest.left(), 0U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, TakeLyricsFieldBehind, testing::Values(0, 1, 2),
+                         [](const auto& tested) { return "After" + std::to_string(tested.param); });
+
+// The greatest length that five digits can state, with all of its data there and a field after it.
+TEST(TakeLyricsField, TheLongestFieldEndsWhereTheNextBegins) {
+    const std::string lyrics(99'999, 'x');
+    const ByteArray body = bytesOf("LYR99999" + lyrics + "ETT00005Title");
+    ByteReader rest(body);
+    EXPECT_EQ(fieldsOf(rest), (std::vector<ReadField>{{"LYR", 99'999, lyrics}, {"ETT", 5, "Title"}}));
+    EXPECT_EQ(rest.left(), 0U);
 }
 
 // 120,000 fields of 8 bytes make a 960,000-byte body. The loop stops when takeLyricsField finds
